After Undo or Redo, a number field can show a text that the user only passed through while typing, such as a number beyond the field's limits. The field still counts as its limit, so the sheet shows one number while the calculation uses another. After either command, such a field should show the value it counts as, just as it does when the user leaves it. Undo and Redo must not alter what the recorded state means: where settling a text would change the input, as with an empty field, the text should come back as recorded.

LeaveNumber is where a number field normally gets rid of a half-typed text. It asks the field for its SettledText and passes that through setText inside edit(). Undo and Redo do nothing comparable: they assign the recorded state to inputs_, call changed() and return. Whatever text the history holds is therefore the text the field shows afterwards, even if nobody is typing in that field any more.

The history can hold unsettled texts because edit() records a step only when SameFields reports a difference, and number fields are compared there by the value they read as. A keystroke that leaves the value at the limit is no step, and neither is a settling that swaps an out-of-range text for the limit it already counted as. That rule is sensible for deciding what a step is, but it means that the state before or after a step can carry a text that the user never meant to keep.

Redo shows the first form. Take a real field without decimals, with limits 1 to 300, that shows 100, and let the user type 500. The field counts as 300, so the step's state after it has the text "500". LeaveNumber then changes the text to "300", but the value is 300 on both sides, so nothing is recorded. Undo brings back "100". Redo under the present lines shows "500", although the field counts as 300. With the new lines, Redo settles the text and shows "300".

Undo shows the second form. Take a field with limits 7000 to 10000 that shows 7000, and let the user delete back to 7 and then type on to 7500. The texts "700", "70", "7", "75" and "750" all count as 7000, so the first recorded difference comes with "7500", and the state before that step holds "750". Undo under the present lines shows "750". With the new lines it shows "7000", which is both what the field counts as and what it showed before the typing began.

I considered having LeaveNumber write the settled text into the recorded step. Record merges only while the step is open and its merge key matches, and LeaveNumber has no way to ask whether that holds. If it does not, the call would add a step that does nothing. It would also leave the Undo case alone, because there the stray text sits in the state before the step. Settling when a state is put back handles both directions in one place and leaves the rule for what counts as a step as it is.

The settling must not change the input. An empty field settles to its minimum, yet an empty field and a field with the minimum typed in it are different inputs, so filling it in would make Undo return something other than the recorded state. The helper therefore builds the settled field and keeps it only if sameInput accepts it against the recorded one. This also protects a text with more decimals than the field shows, if rounding it would give another value. When a user really leaves such fields, the input changes, so LeaveNumber already gets a recorded step for them.

I assign the text directly instead of calling setText. setText would run the field's change rule, and a rule running during Undo could overwrite other fields that the recorded state has just restored. Since the value stays the same, there is nothing for a rule to derive. The single changed() call after the assignment still covers the whole replacement, and the recorded states themselves are not touched, because only the copy in inputs_ is settled.

A test should pin down both examples by reading Number(id).Text after the command: "300" after Redo in the first and "7000" after Undo in the second. It should also check that a field that was empty in the recorded state is still empty after Undo, and that an ordinary text within the limits comes back unchanged. It is worth checking as well that CanUndo and CanRedo move by one step per command as before, since settling records nothing.

@@ -6,7 +6,8 @@
  * the revision only when something differs; this is how a stale calculation is recognised. User
  * edits wrap those setters in edit(), named after the field's label, so that each becomes one undo
  * step. Typing in one number field shares a merge key until LeaveNumber or EndTyping seals the
- * history.
+ * history. Undo and Redo put a whole recorded state back and settle its number texts, so that a
+ * text typed beyond a limit comes back as the limit it counts as.
  */
 #include "scenario/Scenario.h"
 
@@ -348,6 +349,8 @@
                 setText(id, std::move(*text));
         },
         numberKey(id));
+    // A settled text that counts as the same value is no step, so the history may still hold the
+    // text as it was typed; Undo and Redo settle it when they put that state back.
     // Sealed after the edit, so the next keys typed in this field start a new step.
     history_.Seal();
     return messages;
@@ -399,6 +402,26 @@
 
 // ---- Undo -------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives a field of a state put back the text it shows when it is left. Steps are recorded by the
+// values of the fields, so a recorded state can hold a text that was only passed through while
+// typing: "750" in a field that starts at 7000, or "500" in one that ends at 300.
+void settleText(TNumberField& field)
+{
+    std::optional<std::string> text = field.SettledText();
+    if (!text)
+        return;
+    TNumberField settled = field;
+    settled.Text = std::move(*text);
+    // Only the look may change, never the input: an empty field stays empty, and a text that
+    // would be rounded to another value stays as it was recorded.
+    if (sameInput(settled, field))
+        field.Text = std::move(settled.Text);
+}
+
+}  // namespace
+
 void TScenario::Undo()
 {
     if (!history_.CanUndo())
@@ -406,6 +429,10 @@
     // The whole input set is replaced, including ShownReference, and the revision moves so that
     // the calculation is made again.
     inputs_ = history_.Undo();
+    // The texts are settled in place: the state already holds what the change rules made of the
+    // values, so no rule runs here.
+    for (TNumberField& field : inputs_.Numbers)
+        settleText(field);
     changed();
 }
 
@@ -414,5 +441,8 @@
     if (!history_.CanRedo())
         return;
     inputs_ = history_.Redo();
+    // As in Undo: the step may have ended on a text that was settled only after it was recorded.
+    for (TNumberField& field : inputs_.Numbers)
+        settleText(field);
     changed();
 }
